The size of a picture's chroma planes is worked out in pieces during the in-process decode. The pixel format gives a pair of shifts, grey is marked with -1 in both, and the loop that receives pictures has to decode that marker and redo the arithmetic for every picture. The same loop also tracks width, height and format in three separate members. Put the rules for which pictures are taken, and for how large their planes are, in one place, settled once per run. Accepted formats, size limits, plane sizes and stopping conditions must stay as they are.

I start from `plain`, which maps a pixel format to a pair of chroma shifts, or to nothing for a format that is not taken. Grey has no chroma planes, so it comes back as the pair -1, -1. That is a marker rather than a shift, and nothing in the type says so. A caller that used the pair directly would shift by a negative amount, which is undefined for an `int`.

The only protection is in `take`, where two ternaries test `layout->first` and `layout->second` for a negative value before shifting. So the meaning of the marker is split between two functions. The limits on the picture size also sit in `take`, beside the format check, and the accepted width, height and format go into `width_`, `height_` and `format_`. Deciding whether a picture is taken, what its planes measure and whether the next picture matches is one question, and the loop answers it in three fragments.

`take` also calls `plain` for every picture and recomputes `cw` and `ch` each time. Yet any picture whose width, height or format differs from the first one ends the run, so these values cannot change within a run. The cost is negligible, but the repetition hides that fact. It also leaves `layout` dereferenced far from the check that makes it safe: for a later picture, the reader has to work out that an equal format implies a non-empty optional.

I therefore want a small `Shape` that holds the luma size, the chroma size and the format, and a `shape_of` that builds it from a frame or returns nothing. The size limits move in with the format switch, so a `Shape` exists only for a picture the decode accepts. Grey simply gets a chroma size of 0 by 0, which is what `hand_on` already expects, because it derives `chroma` from `cw > 0`. `take` stores the shape when `pts_` is empty and afterwards asks only whether the frame still matches through `holds`. The first picture always matches the shape just made from it, so one condition covers both cases.

A narrower option is to keep `plain` and move the two ternaries into a helper. That would tidy the arithmetic but keep the -1 marker and the three loose members. Another is to fill the `w`, `h`, `cw` and `ch` of a `DecodedPicture` up front, but that type also carries the planes and their owner and has no format to compare, so it is a poor record of what the run expects. It is also what the sink receives, and I prefer not to change it.

Two inputs show that the values hold. For an 853x481 picture in `AV_PIX_FMT_YUV420P`, the present lines get shifts 1 and 1, and the negate-shift-negate expression rounds up to a chroma size of 427x241. `shape_of` uses the same expression with the same shifts and also gives 427x241. For a 640x480 `AV_PIX_FMT_GRAY8` picture, the present lines go through -1, -1 and end at 0 by 0, while the new ones state 0 by 0 directly.

The edge cases are the refusals. A first picture with an unlisted format, a non-positive size or a side above 16384 still makes `take` return false before anything is handed to the sink. A later picture with another width, height or format also still returns false, now through `holds`, and I keep the remark about the tool rebuilding its filters next to that check. The timestamp check and the marking of damaged pictures still come after it, in the same order. `hand_on` takes the shape in place of two loose integers and reads `cw` and `ch` from it, so its body can keep using those names.

No public declaration is involved, so callers of `decode_in_process` compile as before. The tests already have a switch for comparing the in-process decode with the tool, and that comparison is the right guard. The cases worth pinning down are an odd-sized 4:2:0 file, a 4:1:1 file whose width is not a multiple of four, a grey file, and a file whose picture size changes partway through.

@@ -65,19 +65,32 @@
     return std::memcmp(m, kIdentity.data(), sizeof kIdentity) != 0;
 }
 
-// The layouts the tool's yuv4mpegpipe carries as decoded: chroma shifts.
-std::optional<std::pair<int, int>> plain(int format) {
-    switch (format) {
+// What every picture of a run has in common: luma w x h, chroma cw x ch
+// (0 x 0 for grey) and the pixel format.
+struct Shape {
+    int w = 0, h = 0, cw = 0, ch = 0, format = -1;
+    bool holds(const AVFrame& f) const { return f.width == w && f.height == h && f.format == format; }
+};
+
+// The shape of a picture in one of the layouts the tool's yuv4mpegpipe
+// carries as decoded; nothing for another layout or a size out of bounds.
+std::optional<Shape> shape_of(const AVFrame& f) {
+    if (f.width <= 0 || f.height <= 0 || f.width > 16384 || f.height > 16384) return std::nullopt;
+    // Chroma sizes round up.
+    const auto shifted = [&f](int across, int down) {
+        return Shape{f.width, f.height, -((-f.width) >> across), -((-f.height) >> down), f.format};
+    };
+    switch (f.format) {
         case AV_PIX_FMT_YUV420P:
-            return std::pair{1, 1};
+            return shifted(1, 1);
         case AV_PIX_FMT_YUV422P:
-            return std::pair{1, 0};
+            return shifted(1, 0);
         case AV_PIX_FMT_YUV444P:
-            return std::pair{0, 0};
+            return shifted(0, 0);
         case AV_PIX_FMT_YUV411P:
-            return std::pair{2, 0};
+            return shifted(2, 0);
         case AV_PIX_FMT_GRAY8:
-            return std::pair{-1, -1};
+            return Shape{f.width, f.height, 0, 0, f.format};
         default:
             return std::nullopt;
     }
@@ -137,7 +150,8 @@
 // reference to them kept; copied into one buffer (planes back to back, rows
 // without padding) only when its rows are laid out unlike the first
 // picture's, so every picture of a run has the same strides.
-DecodedPicture hand_on(const Api& av, const AVFrame& f, int cw, int ch, std::optional<PlaneSet>& layout) {
+DecodedPicture hand_on(const Api& av, const AVFrame& f, const Shape& shape, std::optional<PlaneSet>& layout) {
+    const int cw = shape.cw, ch = shape.ch;
     DecodedPicture out;
     out.w = f.width, out.h = f.height, out.cw = cw, out.ch = ch;
     const bool chroma = cw > 0;
@@ -229,19 +243,13 @@
             // The tool goes on past a picture it could not decode.
             if (got < 0) return !pts_.empty();
             const AVFrame& f = *in_.frame;
-            const auto layout = plain(f.format);
-            if (pts_.empty()) {
-                if (!layout || f.width <= 0 || f.height <= 0 || f.width > 16384 || f.height > 16384) return false;
-                width_ = f.width, height_ = f.height, format_ = f.format;
-            } else if (f.width != width_ || f.height != height_ || f.format != format_) {
-                return false;  // the tool rebuilds its filters there and its times start over
-            }
+            if (pts_.empty()) shape_ = shape_of(f);
+            // Where the shape changes the tool rebuilds its filters and its times start over.
+            if (!shape_ || !shape_->holds(f)) return false;
             if (f.best_effort_timestamp == AV_NOPTS_VALUE) return false;
             const std::size_t index = pts_.size();
             if (f.decode_error_flags || (f.flags & AV_FRAME_FLAG_CORRUPT)) damaged_.push_back(index);
-            const int cw = layout->first < 0 ? 0 : -((-f.width) >> layout->first);
-            const int ch = layout->second < 0 ? 0 : -((-f.height) >> layout->second);
-            DecodedPicture picture = hand_on(av_, f, cw, ch, layout_);
+            DecodedPicture picture = hand_on(av_, f, *shape_, layout_);
             pts_.push_back(f.best_effort_timestamp);
             sink_(std::move(picture));
         }
@@ -255,7 +263,7 @@
     AVRational tb_{1, 1};
     long long shift_ = 0;
     std::optional<PlaneSet> layout_;
-    int width_ = 0, height_ = 0, format_ = -1;
+    std::optional<Shape> shape_;  // the first picture's
     std::vector<long long> pts_;
     std::vector<std::size_t> damaged_;
 };
